Some file systems accept file names shorter than the usual 255 bytes, 143 for example. On one of them, a target whose own name is allowed cannot be written beside itself when the temporary ending pushes the name past that limit: the creation is refused as too long. When the system reports such a shorter limit, the temporary name should be cut to fit it, leaving room for the ending and the hash. TemporaneoDi should also recognise names cut this way, so that a leftover can still be matched to its target. Names made for the 255-byte limit must stay as they are.

A file written beside its target needs a temporary name longer than the target's own: a dot, the writer's mark and the suffix come after it. NomeConCoda already handles a target too long to take that ending, by keeping a prefix and putting "-" and a 64-bit hash of the whole name before the ending. The weakness is in how it decides what is too long. It compares against NAME_MAX, which is 255 on Linux, and that is a constant of the headers and not a property of the folder being written to.

A file system may have a lower limit, and some encrypting ones do, because the stored form of a name is longer than the name itself. There the plain form passes NomeConCoda's test and openat then refuses it with ENAMETOOLONG. Crea has a second attempt for EEXIST but none for this error, so a target that could perfectly well exist under its own name cannot be written.

Take a limit of 143, a target name of 130 ASCII bytes, process id 4242 and writer number 7. The ending ".4242-7.corvalent-tmp" has 21 bytes, so the whole is 151 bytes. Today 151 is not more than 255, the plain name is used, and the open fails. With the limit known and number 8 for the second attempt, the ending is again 21 bytes, the sign with the hash takes 17, and 143 - 21 - 17 leaves 105 bytes of the target's name. The resulting name has exactly 143 bytes and the file can be created.

A target of 100 bytes on the same file system needs 121 bytes, so its first open succeeds and nothing changes for it. On an ordinary file system, a 250-byte target with a 21-byte ending keeps 217 bytes both today and afterwards, because NomeTemporaneo still passes NAME_MAX and the arithmetic is the same.

I could ask for the limit before making each name, but that would cost a system call for every file in order to serve a rare case. NomeTemporaneo is also a public function whose documented behaviour is tied to 255 bytes. Crea already looks for another name only when the first is taken, since most files are new, and I follow the same idea: the file system is asked only after it has refused a name with ENAMETOOLONG.

The other simple choice is to lower the constant for everyone, say to 143. That would needlessly cut names that fit today, would change the temporary names that ordinary file systems get, and would still be a guess for a file system with another limit. The system can report the real number through pathconf with _PC_NAME_MAX, so I prefer to use that.

LimiteNome uses fpathconf on the caller's open folder when FCartella is set, and otherwise pathconf on the folder part of the target, with "." when the path has no slash. It keeps the slash at the end of the folder part, so a target directly under the root gives "/" and not an empty string. A failed query, a missing limit or a value of NAME_MAX or more all give NAME_MAX. The new code can therefore only work with today's limit or a lower one, never a higher one.

The second attempt applies only when FModo is not mfNuovo. In that mode the file is created under the user's own name, and changing it would write a file nobody asked for. For the other two modes I call openat again whatever the limit turns out to be. If the refusal was due to the length of the whole path and not of the last name, the second open fails as well and sets errno itself, so there is no need to save and restore errno around pathconf.

The limit also has to reach the EEXIST loop. If the shortened name happens to be held already, the loop would otherwise go back to NomeTemporaneo and produce the 151-byte name again, which ends the loop with ENAMETOOLONG. Keeping limite as a local variable that starts at NAME_MAX lets the loop make every further name with the same bound, and in the ordinary case that gives what NomeTemporaneo gives.

With a variable limit, the subtraction in NomeConCoda needs a condition that a fixed 255 made easy to overlook. A limit of 14 cannot hold a 21-byte ending plus a 17-byte sign, and the unsigned difference would wrap around. In that case I keep the plain form, so the creation fails as it does for a target that is itself too long. The backward step to a character boundary stays, so a multibyte UTF-8 character is not split, and the result may then be a few bytes below the limit.

Creating the file is only half of it, because TemporaneoDi has to recognise the name later. The archive code relies on it to tie a temporary name to its target. Today it rebuilds the name with the same ending at 255 and compares. For the 143-byte name in my example the rebuilt form is the plain 151-byte one, so the answer is false even though the hash is that target's. A job that looks for its own leftovers would then probably pass this one by.

The name alone does not say which limit cut it, and the step back to a character boundary means its length is not a reliable clue either. So TemporaneoDi should check what the name does say: there is a writer's mark, the part before the ending finishes with the hash sign of the target, and what precedes the sign begins the target's name. In the example that part has 122 bytes, the sign matches and the first 105 bytes agree, so the answer becomes true.

I also require the target's name to be longer than the part before the ending. That follows from the cut itself: it happens only when the target plus the ending exceeds the limit, while the finished name stays within it. The condition keeps short targets out, covers the empty one, and avoids hashing in most calls. Names cut at 255 for a target that can exist meet all these conditions, so they are still recognised. The hash moves into SegnoTaglio so that the maker and the recogniser cannot drift apart, and these helpers have to stand before Crea, which now calls them.

A test can pin the recognition without a special file system. It takes NomeTemporaneo of a 250-byte name, drops some bytes from the kept prefix just before the sign, and expects TemporaneoDi to accept the result for that target and to refuse it for a target that differs in its last byte. The uncut form and the 255-byte cut should be checked beside it. The creation path needs a folder whose file system reports a shorter limit, so that test should probably be skipped where none is available.

@@ -37,11 +37,58 @@
     if (::unlink(percorso.c_str()) != 0 && errno != ENOENT) posix::SollevaFile(ofCancella, percorso, errno);
 }
 
+// What stands in a cut name for the part left out: "-" and a hash of the
+// whole name.
+std::string SegnoTaglio(std::string_view nome) {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (const char c : nome) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char segno[18];
+    std::snprintf(segno, sizeof segno, "-%016llx", static_cast<unsigned long long>(hash));
+    return segno;
+}
+
+// The ending of a new temporary name, with a writer's mark of its own.
+std::string CodaNuova() {
+    return "." + posix::EtichettaScrittore() + std::string(SuffissoTemporaneo);
+}
+
+// The target's path followed by the ending (".", a writer's mark,
+// ".corvalent-tmp"), its name cut where the whole would not fit in a file
+// name of limite bytes, as NomeTemporaneo's contract says for NAME_MAX.
+std::string NomeConCoda(std::string_view destinazione, std::string_view coda, std::size_t limite) {
+    const auto barra = destinazione.rfind('/');
+    const std::size_t inizio = barra == std::string_view::npos ? 0 : barra + 1;
+    const std::string_view nome = destinazione.substr(inizio);
+    const std::string segno = SegnoTaglio(nome);
+    // A name that cannot exist, or a limit without room for the ending and
+    // the hash, keeps the plain form: its creation fails naming it.
+    if (nome.size() + coda.size() <= limite || nome.size() > limite || coda.size() + segno.size() > limite)
+        return std::string(destinazione) + std::string(coda);
+    std::size_t tieni = limite - coda.size() - segno.size();
+    while (tieni > 0 && (static_cast<unsigned char>(nome[tieni]) & 0xC0) == 0x80) --tieni;
+    return std::string(destinazione.substr(0, inizio + tieni)) + segno + std::string(coda);
+}
+
+// The longest file name, in bytes, that the file system of the target's
+// folder takes (cartella is that folder when open, else negative); NAME_MAX
+// when it does not tell, or tells more.
+std::size_t LimiteNome(const std::string& destinazione, int cartella) {
+    const auto barra = destinazione.rfind('/');
+    const std::string dove = barra == std::string::npos ? "." : destinazione.substr(0, barra + 1);
+    const long limite =
+        cartella >= 0 ? ::fpathconf(cartella, _PC_NAME_MAX) : ::pathconf(dove.c_str(), _PC_NAME_MAX);
+    return limite > 0 && limite < NAME_MAX ? static_cast<std::size_t>(limite) : NAME_MAX;
+}
+
 // Creates the file and gives it its owner and, for a replacement, the old
 // file's bits; returns its descriptor and sets permessiNoti to the bits it
 // has, when known (-1 otherwise). A temporary name that something holds
 // already is left to it (it may be another writer's file) and another name
-// is taken in its place. Leaves nothing behind on failure.
+// is taken in its place; one that the file system finds too long is cut to
+// the limit it reports. Leaves nothing behind on failure.
 int Crea(const std::string& destinazione, std::string& temporaneo, const TOpzioniFile& opzioni, int& permessiNoti) {
     struct stat vecchio {};
     bool esiste = false;
@@ -61,11 +108,19 @@
         return nome;
     };
     posix::Descrittore fd(::openat(cartella, Nome(), modi, permessi));
+    std::size_t limite = NAME_MAX;
+    if (fd.get() < 0 && errno == ENAMETOOLONG && opzioni.FModo != mfNuovo) {
+        // Asked for only when the name is refused: few file systems take
+        // less than NAME_MAX.
+        limite = LimiteNome(destinazione, opzioni.FCartella);
+        temporaneo = NomeConCoda(destinazione, CodaNuova(), limite);
+        fd = posix::Descrittore(::openat(cartella, Nome(), modi, permessi));
+    }
     if (fd.get() < 0 && errno == EEXIST) {
         if (opzioni.FModo != mfNuovo) {
             // Looked for only when the name is taken: most files are new.
             for (int n = 1; fd.get() < 0 && errno == EEXIST && n < MassimoNomiTemporanei; ++n) {
-                temporaneo = NomeTemporaneo(destinazione);
+                temporaneo = NomeConCoda(destinazione, CodaNuova(), limite);
                 fd = posix::Descrittore(::openat(cartella, Nome(), modi, permessi));
             }
         } else if (opzioni.FSostituisci) {
@@ -96,29 +151,6 @@
     return fd.rilascia();
 }
 
-// The target's path followed by the ending (".", a writer's mark,
-// ".corvalent-tmp"), its name cut where the whole would not fit in a file
-// name, as NomeTemporaneo's contract says.
-std::string NomeConCoda(std::string_view destinazione, std::string_view coda) {
-    const auto barra = destinazione.rfind('/');
-    const std::size_t inizio = barra == std::string::npos ? 0 : barra + 1;
-    const std::size_t lunghezza = destinazione.size() - inizio;
-    // A name that cannot exist keeps the plain form: its creation fails
-    // naming it.
-    if (lunghezza + coda.size() <= NAME_MAX || lunghezza > NAME_MAX)
-        return std::string(destinazione) + std::string(coda);
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (std::size_t i = inizio; i < destinazione.size(); ++i) {
-        hash ^= static_cast<unsigned char>(destinazione[i]);
-        hash *= 1099511628211ull;
-    }
-    char segno[18];
-    std::snprintf(segno, sizeof segno, "-%016llx", static_cast<unsigned long long>(hash));
-    std::size_t tieni = NAME_MAX - coda.size() - (sizeof segno - 1);
-    while (tieni > 0 && (static_cast<unsigned char>(destinazione[inizio + tieni]) & 0xC0) == 0x80) --tieni;
-    return std::string(destinazione.substr(0, inizio + tieni)) + segno + std::string(coda);
-}
-
 // True for a writer's mark as EtichettaScrittore makes it: digits, "-",
 // digits, nothing else.
 bool EtichettaValida(std::string_view testo) {
@@ -133,7 +165,7 @@
 }  // namespace
 
 std::string NomeTemporaneo(const std::string& destinazione) {
-    return NomeConCoda(destinazione, "." + posix::EtichettaScrittore() + std::string(SuffissoTemporaneo));
+    return NomeConCoda(destinazione, CodaNuova(), NAME_MAX);
 }
 
 bool NomeFileTemporaneo(std::string_view nome) {
@@ -160,11 +192,17 @@
     const auto bersaglio = DestinazioneDelTemporaneo(nome);
     if (!bersaglio) return false;
     if (*bersaglio == destinazione) return true;
-    // A name too long to take the whole ending was cut before its hash:
-    // made again with this name's mark, it must give this name.
+    // A name too long to take the whole ending was cut before its hash, at
+    // a limit that the name does not tell (LimiteNome): the hash must be
+    // that of the whole target, and what was kept must begin it. The cut
+    // always leaves less than the target's own length.
     const std::string_view coda = nome.substr(bersaglio->size());
-    return coda.size() > SuffissoTemporaneo.size() && !destinazione.empty() &&
-           destinazione.find('/') == std::string_view::npos && NomeConCoda(destinazione, coda) == nome;
+    if (coda.size() <= SuffissoTemporaneo.size() || destinazione.size() <= bersaglio->size() ||
+        destinazione.find('/') != std::string_view::npos)
+        return false;
+    const std::string segno = SegnoTaglio(destinazione);
+    return bersaglio->ends_with(segno) &&
+           destinazione.starts_with(bersaglio->substr(0, bersaglio->size() - segno.size()));
 }
 
 void RimuoviTemporaneiAbbandonati(const std::string& cartella, const std::function<bool(std::string_view)>& scelto,
